The registry key of a listed device follows from its place in the device list. That rule is spread over several parts of the still-image instance: the value calls work out the key themselves, the launch registration counts places on its own, and comments ask the reader to keep the filter and both numberings in step. If one of them drifts, values and launch registrations land under different devices. Please settle which devices are listed and which key each has in one place, and drop the repeated steps around it. Results, keys and list order must stay as they are for callers.

The thing to protect here is one rule: a device's registry key is DeviceKeyOf of its place in the list. ListNow decides which entries get a place, because it skips a device whose internal name is empty or has STI_MAX_NAME or more characters. Everything that turns a device into a key afterwards relies on that filter and on the order of the entries.

Today the rule is written out three times. GetDeviceValue and SetDeviceValue each receive a place from WithDevice and call DeviceKeyOf(place) in their callbacks. DeviceKeys takes only the size of a fresh ListNow result and builds keys for the places from 0 to count - 1. Nothing in the types connects these spots; only comments do. One says that a place means the same device key in WithDevice as in DeviceKeys, and another says that DeviceKeys uses the same numbering as WithDevice.

That is fragile in a quiet way. If somebody filters the list in WithDevice but not in DeviceKeys, everything still compiles and every call still returns a plausible result. However, a value would then be written below one device's key while the scan button registration for that device goes below another. I would rather have a single owner of the numbering than a set of comments asking for discipline.

So I introduce a small class, DeviceListing, which stands for one reading of the back end's devices. Its constructor runs the loop that ListNow runs now, with the same filter, the same zeroed record and the same order. Find returns the first record whose name matches exactly. KeyOf gives the key of such a record, and Keys gives the keys of all records in order. Keys goes through KeyOf, so DeviceKeyOf has exactly one caller among these lines, and a place is no longer passed around as a bare size_t.

I considered a smaller step: keep ListNow and add a helper that hands a ready key to the value calls. That removes one repetition, but the helper and the key loop would still be two independent conversions from place to key. I also considered storing the key next to each record. The public list must be a contiguous array of StiDeviceInformation, so GetDeviceList would then have to copy the records out again. It would also build keys that nobody asked for, and a failure while building a key could spoil a plain listing. Computing the key on request avoids both problems.

KeyOf derives the place from the record's address relative to the start of the vector. This is only valid for a record that belongs to the same listing, and the comment on KeyOf says so. WithDevice makes that easy to respect: it passes its callback both the record and the listing that the record came from, and both live until the callback returns. GetDeviceInfo and RefreshDeviceBus do not need a key and leave the listing parameter unnamed, so they still compute no key.

Take a back end that lists four entries: an empty name, "usb0001", a name of 128 characters, and "usb0002". Under the present code ListNow keeps two records, so SetDeviceValue for "usb0002" finds place 1 and writes below DeviceKeyOf(1). DeviceKeys sees a count of 2 and returns DeviceKeyOf(0) and DeviceKeyOf(1). With DeviceListing the constructor keeps the same two records, and KeyOf subtracts addresses and also arrives at 1 for "usb0002". Keys yields the same two strings in the same order, so existing registry contents keep their meaning.

GetDeviceList carries a smaller repetition of the same sort. Refresh clears m_List before it lists, and its comment says that a listing that throws leaves no old entries. The failure branch in GetDeviceList then clears m_List again. The second clear can have no effect, because the assignment to m_List happens only after ListNow has returned. I fold Refresh into its only use there, with one clear ahead of the guarded part, and the failure branch becomes a plain return.

Suppose Devices throws Unreachable with kStiErrNotConnected while an earlier call has left one record in m_List. Now, Refresh empties m_List, the listing throws, Guarded presumably maps the exception to its result, m_List is cleared once more and that result is returned. Afterwards, m_List is emptied first, the listing throws in the same guarded section, and the same result is returned with m_List empty. For a type such as 7, both versions skip the back end and go on with an empty list, so the call succeeds with no devices.

The records move into m_List through TakeRecords, which I qualify with && so that it can only be called on a listing that is about to go away. A named listing could otherwise give up its records and then be asked for a key, which would be nonsense. The work still happens with m_Lock held, as it does at present, so the rules for concurrent GetDeviceList calls do not move.

RegisterLaunchApplication and UnregisterLaunchApplication share their first lines: declare a vector, fill it through DeviceKeys, and return early on failure. I turn that into WithDeviceKeys, which takes the final step as a callback. One detail needs care here. RegisterLaunch and UnregisterLaunch currently run after DeviceKeys has returned, so they are outside its Guarded call. WithDeviceKeys therefore guards only the reading of the keys and runs the callback afterwards. Putting the callback under the guard would turn an exception into a result, and that would be a change of behaviour that does not belong in this work.

The empty list also needs to keep its meaning in that path. With no devices, Keys returns an empty vector, the guarded part yields kStiOk, and RegisterLaunch is called with no keys, exactly as now. What it answers in that case remains its own decision. By contrast, the value calls run ReadDeviceValue and WriteDeviceValue inside the Guarded call in WithDevice, and they stay there.

Nothing changes for the rest of the program, since the interface methods keep their signatures and results. The scanner service worker forwards value, info and launch requests straight to this instance, and the job application registers and unregisters its launch entry through it, so both depend on the same keys coming out. One comment does have to follow: the note on CopyName refers to ListNow. I also word it more exactly, because a name of 127 characters is kept and names that do not fit whole are left out.

A test should put in a host back end with an unusable name ahead of two good ones, set a value on the last device, and register a launch application. It should then check that the value and the registration sit below the same device key, and that this key counts only the listed devices. A second case should make the back end throw Unreachable after a successful GetDeviceList, and expect the error, a count of 0 and a null list. Names that differ only in case should still give kStiErrNoDevice. All of these should hold before and after the change, which is the point of this refactoring.

@@ -31,13 +31,59 @@
   }
 }
 
-// Cuts at 127 characters to leave room for the terminator. ListNow drops internal names that long
-// or longer than the field, so only a description can really be cut.
+// Cuts at 127 characters to leave room for the terminator. DeviceListing leaves out internal names
+// that do not fit whole, so only a description can really be cut.
 void CopyName(char (&to)[STI_MAX_NAME], const std::string& from) {
   const size_t n = std::min(from.size(), STI_MAX_NAME - 1);
   std::memcpy(to, from.data(), n);
   to[n] = '\0';
 }
+
+// One reading of the back end's devices. A device's registry key follows from its place among the
+// listed devices, not from its name, so which devices are listed and which key each one has are
+// settled together here. A listing is not filtered by type: a place means the same key for all.
+class DeviceListing {
+ public:
+  // A name the record cannot hold whole could open another device: it is left out.
+  explicit DeviceListing(m470sim::Access& access) {
+    for (const m470sim::DeviceEntry& d : access.Devices()) {
+      // 127 characters still fit with their terminator; 128 do not. Skipped entries take no place,
+      // so changing this filter or the order shifts the registry keys of the devices behind.
+      if (d.internalName.empty() || d.internalName.size() >= STI_MAX_NAME) continue;
+      // Zeroed first, so the bytes behind both strings are zero in the records callers copy.
+      StiDeviceInformation info{};
+      info.deviceType = STI_DEVICE_TYPE_SCANNER;
+      CopyName(info.internalName, d.internalName);
+      CopyName(info.description, d.friendlyName);
+      m_Records.push_back(info);
+    }
+  }
+
+  // The first record of exactly this name, case included; null when there is none.
+  const StiDeviceInformation* Find(const char* internalName) const {
+    for (const StiDeviceInformation& listed : m_Records) {
+      if (std::strcmp(listed.internalName, internalName) == 0) return &listed;
+    }
+    return nullptr;
+  }
+
+  // The registry key of a record of this same listing, such as Find returns.
+  std::string KeyOf(const StiDeviceInformation& listed) const {
+    return DeviceKeyOf(static_cast<size_t>(&listed - m_Records.data()));
+  }
+
+  // The registry keys of all listed devices, in list order.
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys;
+    for (const StiDeviceInformation& listed : m_Records) keys.push_back(KeyOf(listed));
+    return keys;
+  }
+
+  std::vector<StiDeviceInformation> TakeRecords() && { return std::move(m_Records); }
+
+ private:
+  std::vector<StiDeviceInformation> m_Records;
+};
 
 // GetDeviceList fills m_List and hands out a pointer into it. The calls that take a device name
 // list the devices afresh into a local instead, so they neither need an earlier GetDeviceList nor
@@ -61,15 +107,16 @@
     // Held while the list is rebuilt and its address taken, but not while the caller reads it: a
     // GetDeviceList from another thread on this instance ends the earlier pointer's validity.
     std::lock_guard g(m_Lock);
+    // Cleared first, so a listing that throws leaves no old entries.
+    m_List.clear();
     const wire::StiResult refreshed = Guarded([&] {
-      Refresh(type);
-      return wire::kStiOk;
-    });
-    if (refreshed != wire::kStiOk) {
-      // A device list that could not be had is an error, not a list without devices.
-      m_List.clear();
-      return refreshed;
-    }
+      // A type other than these two gives an empty list and still succeeds.
+      if (type == STI_DEVICE_TYPE_ALL || type == STI_DEVICE_TYPE_SCANNER)
+        m_List = DeviceListing(*m_Backend.access).TakeRecords();
+      return wire::kStiOk;
+    });
+    // A device list that could not be had is an error, not a list without devices.
+    if (refreshed != wire::kStiOk) return refreshed;
     *count = static_cast<uint32_t>(m_List.size());
     *list = m_List.empty() ? nullptr : m_List.data();
     return wire::kStiOk;
@@ -106,7 +153,7 @@
 
   wire::StiResult GetDeviceInfo(const char* internalName, StiDeviceInformation* info) override {
     if (!internalName || !info) return wire::kStiErrPointer;
-    return WithDevice(internalName, [&](const StiDeviceInformation& listed, size_t) {
+    return WithDevice(internalName, [&](const StiDeviceInformation& listed, const DeviceListing&) {
       *info = listed;
       return wire::kStiOk;
     });
@@ -116,91 +163,61 @@
                                  uint32_t* size) override {
     // `data` may be null here, as that asks for the type and size only.
     if (!internalName || !valueName || !size) return wire::kStiErrPointer;
-    return WithDevice(internalName, [&](const StiDeviceInformation&, size_t place) {
-      // The key follows from the device's place in the list read during this call, not from its
-      // name.
-      return ReadDeviceValue(DeviceKeyOf(place), valueName, type, data, size);
+    return WithDevice(internalName, [&](const StiDeviceInformation& listed, const DeviceListing& listing) {
+      return ReadDeviceValue(listing.KeyOf(listed), valueName, type, data, size);
     });
   }
 
   wire::StiResult SetDeviceValue(const char* internalName, const char* valueName, uint32_t type, const uint8_t* data,
                                  uint32_t size) override {
     if (!internalName || !valueName) return wire::kStiErrPointer;
-    return WithDevice(internalName, [&](const StiDeviceInformation&, size_t place) {
-      return WriteDeviceValue(DeviceKeyOf(place), valueName, type, data, size);
+    return WithDevice(internalName, [&](const StiDeviceInformation& listed, const DeviceListing& listing) {
+      return WriteDeviceValue(listing.KeyOf(listed), valueName, type, data, size);
     });
   }
 
   wire::StiResult RegisterLaunchApplication(const char* appName, const char* commandLine) override {
-    std::vector<std::string> keys;
-    // An empty device list is no error at this point; RegisterLaunch then gets no keys.
-    if (const wire::StiResult listed = DeviceKeys(&keys); listed != wire::kStiOk) return listed;
-    return RegisterLaunch(keys, appName, commandLine);
+    return WithDeviceKeys(
+        [&](const std::vector<std::string>& keys) { return RegisterLaunch(keys, appName, commandLine); });
   }
 
   wire::StiResult UnregisterLaunchApplication(const char* appName) override {
-    std::vector<std::string> keys;
-    if (const wire::StiResult listed = DeviceKeys(&keys); listed != wire::kStiOk) return listed;
-    return UnregisterLaunch(keys, appName);
+    return WithDeviceKeys([&](const std::vector<std::string>& keys) { return UnregisterLaunch(keys, appName); });
   }
 
   wire::StiResult RefreshDeviceBus(const char* internalName) override {
     if (!internalName) return wire::kStiErrPointer;
     // The lookup itself reads the devices again, so there is nothing left to do. m_List stays as
     // it is, and a list handed out earlier remains valid.
-    return WithDevice(internalName, [](const StiDeviceInformation&, size_t) { return wire::kStiOk; });
+    return WithDevice(internalName, [](const StiDeviceInformation&, const DeviceListing&) { return wire::kStiOk; });
   }
 
  private:
   ~StillImage() = default;
 
-  // The devices as the back end lists them now. A name the record cannot hold whole could open
-  // another device: it is left out.
-  static std::vector<StiDeviceInformation> ListNow(m470sim::Access& access) {
-    std::vector<StiDeviceInformation> list;
-    for (const m470sim::DeviceEntry& d : access.Devices()) {
-      // 127 characters still fit with their terminator; 128 do not. Skipped entries take no place,
-      // so changing this filter or the order shifts the registry keys of the devices behind.
-      if (d.internalName.empty() || d.internalName.size() >= STI_MAX_NAME) continue;
-      // Zeroed first, so the bytes behind both strings are zero in the records callers copy.
-      StiDeviceInformation info{};
-      info.deviceType = STI_DEVICE_TYPE_SCANNER;
-      CopyName(info.internalName, d.internalName);
-      CopyName(info.description, d.friendlyName);
-      list.push_back(info);
-    }
-    return list;
-  }
-
-  // Called with m_Lock held. A type other than these two gives an empty list and still succeeds.
-  // As the list is cleared first, a listing that throws leaves no old entries.
-  void Refresh(uint32_t type) {
-    m_List.clear();
-    if (type == STI_DEVICE_TYPE_ALL || type == STI_DEVICE_TYPE_SCANNER) m_List = ListNow(*m_Backend.access);
-  }
-
-  // Runs `work` with the listed device of this name and its place in the list (which names its
-  // registry key); kStiErrNoDevice when it is not listed.
+  // Runs `work` with the listed device of this name and the fresh listing it is from (which knows
+  // its registry key); kStiErrNoDevice when it is not listed.
   template <typename Work>
   wire::StiResult WithDevice(const char* internalName, Work&& work) {
     return Guarded([&]() -> wire::StiResult {
-      // Not filtered by type, so that a place means the same device key here as in DeviceKeys.
-      const std::vector<StiDeviceInformation> list = ListNow(*m_Backend.access);
-      for (size_t place = 0; place < list.size(); ++place) {
-        // The name must match exactly, case included, and the first match is taken.
-        if (std::strcmp(list[place].internalName, internalName) == 0) return work(list[place], place);
-      }
-      return wire::kStiErrNoDevice;
-    });
-  }
-
-  // Appends the keys for places 0 to count - 1, the same numbering WithDevice hands to its work.
-  wire::StiResult DeviceKeys(std::vector<std::string>* keys) {
-    return Guarded([&] {
-      const size_t count = ListNow(*m_Backend.access).size();
-      for (size_t place = 0; place < count; ++place) keys->push_back(DeviceKeyOf(place));
-      return wire::kStiOk;
-    });
+      const DeviceListing listing(*m_Backend.access);
+      const StiDeviceInformation* listed = listing.Find(internalName);
+      if (!listed) return wire::kStiErrNoDevice;
+      return work(*listed, listing);
+    });
+  }
+
+  // Runs `work` with the registry keys of all listed devices. An empty device list is no error
+  // here: `work` then gets no keys. Only the listing is guarded, not `work`.
+  template <typename Work>
+  wire::StiResult WithDeviceKeys(Work&& work) {
+    std::vector<std::string> keys;
+    const wire::StiResult listed = Guarded([&] {
+      keys = DeviceListing(*m_Backend.access).Keys();
+      return wire::kStiOk;
+    });
+    if (listed != wire::kStiOk) return listed;
+    return work(keys);
   }
 
   std::atomic<uint32_t> m_Refs{1};
